When a check in the MPEG audio length tests fails, the output often doesn't show why. The comparisons against the decoded length report only a difference, so a length of -1 looks like a large error. A test file that could not be made shows only a bare -1, or a guess that lame is missing even when ffmpeg failed. The checks on GStreamer's estimate do not say what it estimated. A failure should show the lengths involved, the step that failed and what the tool or player said. What passes and what fails must stay the same.

These tests depend on ffmpeg, lame and GStreamer, so a failure can come from the code under test or from the machine. The present output rarely separates the two. Whoever reads a failed run has to repeat it with extra printing to learn which step broke. I want the first failure to carry that information, without touching what is being checked.

The tolerance checks have the clearest gap. They are written as EXPECT_LE on std::abs of a difference, so the framework prints the difference and the bound and nothing else. The input for the lame files is 2.3 s of tone plus 1 s of noise. Suppose one of them decodes to 3300 ms and mpegAudioLengthMs returns -1. The present line reports 3301 against 5, which reads like a wild miscount, although the function actually refused the file. Even for a small error, such as 8 against 5, the sign is lost.

EXPECT_NEAR solves this without a helper of my own. It prints both expressions, both values, the difference and the tolerance, so the same example shows -1 next to 3300. It passes when the absolute difference is at most the tolerance, which is the condition the EXPECT_LE form states. The lengths become doubles, but millisecond counts of this size are represented exactly. The bounds stay 5 for the lame files and 100 for probeDurationMs and for the player's duration.

The second gap is in make. It sets decoded only when encodeWithFfmpeg succeeds, and decodedLengthMs itself returns -1 for a file that does not decode. Two different faults therefore end in the same failed ASSERT_GT on -1. I add a problem text to Made and fill it at the point where the cause is known. For an encoder failure it holds the encoder arguments, because a missing libmp3lame and a rejected option are both easier to recognise with the arguments in view. For a decode failure it says that the encoding did succeed. The tests then stream that text into their existing assertions.

lameFile has the same fault in a worse form. It returns an empty string when ffmpeg cannot make the WAV input, when lame does not start, when lame runs past 60 seconds and when lame exits with a non-zero code. The assertion then asks whether lame is installed, which is the right question for only one of those four. With ffmpeg missing, the present message sends the reader to the wrong program, while the new one says that ffmpeg did not make the input.

I split the single return expression of lameFile into its two conditions. When waitForFinished returns false, errorString covers both a failed start and a timeout in Qt's own words. When the exit code is not zero, I report the code and whatever lame wrote to standard error. The --quiet option may keep that text short, but the code is still there. The function still returns the path in exactly the cases where it does today. I pass the reason through a reference parameter, because the caller stores the returned path directly in files and a second struct would only make that more awkward. Asserting inside the helper is no alternative, since ASSERT macros need a function that returns void.

The third gap concerns the estimate. The variable bitrate test counts how many files prerolledLengthMs gets wrong by more than 300 ms and needs at least two. If a GStreamer version estimates better, the failure today says something like 1 against 2 and nothing about the files. I collect one line per file with its path, estimate and decoded length, and attach the list to that check. A reader can then see whether the estimates became good or came back as -1. The latter would count as far off and could let the check pass, but that is how it behaves today and I leave it alone.

The player test needs the same treatment in three more spots. Its precondition on the estimate gets both numbers. The open call returns a bare result code, and AudioPlayer already offers lastErrorText with the media framework's words for a failed open, so I stream that. For isAtEnd I add the position and the duration, because a false end comes from the relation between those two. Messages streamed into an assertion are evaluated only when it fails, so these extra player calls do not run in a passing test.

In the lame test the decoded length is also asserted to be positive, and some of the files there are cut or altered on purpose. A failure there should tell an empty file from a full one that the decoders reject, so I add the file's size in bytes.

No new test is needed, because the messages matter only when a check fails. What has to hold is that every existing check keeps its bound and its position. The precondition on the estimate still calls prerolledLengthMs once, before the player opens, and only keeps the result in a variable so that the message can use it.

@@ -18,6 +18,7 @@
 struct Made {
     QString path;
     qint64 decoded = -1;
+    QString problem;  // why there is no decoded length, when there is none
 };
 
 // Quiet and busy stretches make a variable bitrate vary, so that the first frames' bitrate
@@ -29,8 +30,13 @@
     const QString tone = QStringLiteral("sine=f=440:d=%1").arg(quiet);
     const QString noise = QStringLiteral("anoisesrc=d=%1:a=0.4").arg(busy);
     const QStringList inputs = busyFirst ? QStringList{noise, tone} : QStringList{tone, noise};
-    if (encodeWithFfmpeg(made.path, inputs, QStringLiteral("[0][1]concat=n=2:v=0:a=1"), encoder)) {
-        made.decoded = decodedLengthMs(made.path);
+    if (!encodeWithFfmpeg(made.path, inputs, QStringLiteral("[0][1]concat=n=2:v=0:a=1"), encoder)) {
+        made.problem = QStringLiteral("ffmpeg did not encode it with ") + encoder.join(u' ');
+        return made;
+    }
+    made.decoded = decodedLengthMs(made.path);
+    if (made.decoded <= 0) {
+        made.problem = QStringLiteral("ffmpeg encoded it, but GStreamer does not decode it");
     }
     return made;
 }
@@ -44,21 +50,34 @@
            mode;
 }
 
-// An MP3 that lame makes of a tone with a burst of noise (so that its bitrate varies).
-QString lameFile(const QString& folder, const QString& name, const QStringList& options) {
+// An MP3 that lame makes of a tone with a burst of noise (so that its bitrate varies). Empty
+// when it cannot be made; `problem` then says which step failed.
+QString lameFile(const QString& folder, const QString& name, const QStringList& options,
+                 QString& problem) {
     const QString wav = folder + QStringLiteral("/lame-input.wav");
     if (!QFile::exists(wav) &&
         !encodeWithFfmpeg(
             wav, {QStringLiteral("sine=f=330:d=2.3"), QStringLiteral("anoisesrc=d=1:a=0.3")},
             QStringLiteral("[0][1]concat=n=2:v=0:a=1"),
             {QStringLiteral("-ac"), QStringLiteral("2")})) {
+        problem = QStringLiteral("ffmpeg did not make the WAV file for lame");
         return QString();
     }
     const QString path = folder + u'/' + name;
     QProcess lame;
     lame.start(QStringLiteral("lame"),
                QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, path});
-    return lame.waitForFinished(60000) && lame.exitCode() == 0 ? path : QString();
+    if (!lame.waitForFinished(60000)) {
+        problem = QStringLiteral("lame did not run to its end: ") + lame.errorString();
+        return QString();
+    }
+    if (lame.exitCode() != 0) {
+        problem = QStringLiteral("lame exited with code %1: %2")
+                      .arg(QString::number(lame.exitCode()),
+                           QString::fromLocal8Bit(lame.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return path;
 }
 
 QByteArray readAll(const QString& path) {
@@ -105,9 +124,10 @@
                 if (!tag) {
                     options << QStringLiteral("-t");
                 }
-                files.push_back(lameFile(folder.path(), name, options));
+                QString problem;
+                files.push_back(lameFile(folder.path(), name, options, problem));
                 ASSERT_FALSE(files.back().isEmpty())
-                    << name.toStdString() << ": is lame installed?";
+                    << name.toStdString() << ": " << problem.toStdString();
             }
         }
     }
@@ -149,8 +169,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const qint64 decoded = decodedLengthMs(file);
-        ASSERT_GT(decoded, 0);
-        EXPECT_LE(std::abs(mpegAudioLengthMs(file) - decoded), 5);
+        ASSERT_GT(decoded, 0) << "GStreamer does not decode this file of " << QFile(file).size()
+                              << " bytes";
+        EXPECT_NEAR(mpegAudioLengthMs(file), decoded, 5);
     }
 }
 
@@ -173,14 +194,19 @@
              lame(vbr, 2, 44100, true)),
     };
     int estimatesFarOff = 0;
+    QString estimates;  // a line for each file, shown when too few are far off
     for (const Made& f : files) {
         SCOPED_TRACE(f.path.toStdString());
-        ASSERT_GT(f.decoded, 0);
-        EXPECT_LE(std::abs(probeDurationMs(f.path) - f.decoded), 100);
+        ASSERT_GT(f.decoded, 0) << f.problem.toStdString();
+        EXPECT_NEAR(probeDurationMs(f.path), f.decoded, 100);
         const qint64 estimate = prerolledLengthMs(f.path);
         estimatesFarOff += std::abs(estimate - f.decoded) > 300 ? 1 : 0;
-    }
-    EXPECT_GE(estimatesFarOff, 2) << "the files must be ones that the estimate gets wrong";
+        estimates += QStringLiteral("\n%1: estimated %2 ms, decoded %3 ms")
+                         .arg(f.path, QString::number(estimate), QString::number(f.decoded));
+    }
+    EXPECT_GE(estimatesFarOff, 2)
+        << "the files must be ones that the estimate gets wrong by more than 300 ms:"
+        << estimates.toStdString();
 }
 
 TEST(MpegAudioLength, OtherContentUnderAnMpegNameIsLeftToTheDecoders) {
@@ -212,12 +238,17 @@
     const Made busyFirst =
         make(folder.path(), QStringLiteral("busy-first.mp3"), 8, 3, true,
              lame({QStringLiteral("-q:a"), QStringLiteral("4")}, 1, 22050, false));
-    ASSERT_GT(busyFirst.decoded, 0);
-    ASSERT_GT(std::abs(prerolledLengthMs(busyFirst.path) - busyFirst.decoded), 1000);
+    ASSERT_GT(busyFirst.decoded, 0) << busyFirst.problem.toStdString();
+    const qint64 estimate = prerolledLengthMs(busyFirst.path);
+    ASSERT_GT(std::abs(estimate - busyFirst.decoded), 1000)
+        << "estimated " << estimate << " ms, decoded " << busyFirst.decoded << " ms";
     AudioPlayer player;
-    ASSERT_EQ(player.open(busyFirst.path, kNullRendererName), 0);
-    EXPECT_LE(std::abs(player.getDurationMs() - busyFirst.decoded), 100);
+    ASSERT_EQ(player.open(busyFirst.path, kNullRendererName), 0)
+        << player.lastErrorText().toStdString();
+    EXPECT_NEAR(player.getDurationMs(), busyFirst.decoded, 100);
     player.seekMs(busyFirst.decoded - 2000);
-    EXPECT_FALSE(player.isAtEnd()) << "two seconds before the end of the music";
+    EXPECT_FALSE(player.isAtEnd())
+        << "two seconds before the end of the music: at " << player.getPositionMs() << " ms of "
+        << player.getDurationMs() << " ms";
     player.close();
 }
